`PadTestbed::remove` deletes the USB device, but it announces and takes down the devices of just the one node it is given. When a pad has two interfaces on one port, the second hidraw node vanishes without a removal event, and its devices are not taken down in order. Unplugging a pad should announce the removal of every hidraw node below its USB device. Calling `remove` afterwards for a node that has already gone should do nothing. A pad plugged in after a removal should also not share a bus and device number with another pad the testbed added and still holds.

The job of `remove` is to imitate pulling a pad out of its port. At present it sends one "remove" uevent, for `node.syspath`, and then calls `umockdev_testbed_remove_device` on three paths taken from the same node: the hidraw device, the hid device and the interface. After that it removes `node.usbSyspath`. This is correct while a USB device carries exactly one interface, and wrong as soon as it carries two.

Two interfaces on one device are a supported setup: the header says that an interface reuses the USB device which an earlier interface on the same bus and port path already made. The present `remove` ignores that case. Its comment says the USB device goes last, after all its descendants, but the loop visits only the descendants that belong to the given node.

Take bus 1, port "2", with interfaces 0 and 3, whose nodes are `/dev/hidraw0` and `/dev/hidraw1`. Calling `remove` on the first node announces `hidraw0`, deletes its three devices and then deletes the USB device underneath the second interface. Nothing announces `hidraw1`. The code's own comment says that umockdev removes a device's own bus and class links but not its children's, so the links of the second interface's devices are left pointing at nothing. A manager that listens for uevents would keep a pad that no longer exists.

One option is to keep the USB device until its last node is removed. I reject it because the header promises that `remove` takes the USB device away, and because it does not match an unplug, where all interfaces disappear together. The better rule is that removing any node of a pad unplugs the whole pad.

For that, `remove` has to know which devices sit below the USB device. The class does not record nodes, since `usbDevices_` holds only pairs of port key and syspath, and a new member would mean changing the header. The fake sysfs already contains the answer, though. It is a directory tree under the testbed's root directory, which `umockdev_testbed_get_root_dir` returns, so I can walk that tree from `usbSyspath`.

The walk needs two precautions. First, it must skip symbolic links, because a hidraw device has a `device` link that leads back up to its hid device, and following it would recurse without end. Second, it must tell devices from plain directories: the path of a hidraw device contains a bare `hidraw` directory that is not a device. In sysfs a device has a `uevent` file, and umockdev keeps a device's properties there, so I use the presence of that file as the test.

The walk appends each device after its own descendants, which gives the deepest-first order that the removal needs. For a pad with one interface the list is the hidraw device, the hid device and the interface, followed by the USB device itself. That is the same sequence as today, so tests with simple pads see the same single event and the same order of deletions.

All the events go out before anything is deleted, just as the one event does now. The node that the caller passed is announced first, and the other hidraw nodes follow in the order of the walk. In the example above, `remove` on the first node now announces `hidraw0` and then `hidraw1`, deletes both chains and finally deletes the USB device. I keep the announcements to hidraw nodes, because the present code sends none for the hid, interface or USB devices.

A test that holds both nodes may well call `remove` on each of them, and the second call then refers to a device that has already gone. Today it would still send a uevent and ask umockdev to remove four vanished paths. I make `remove` return at once when the hidraw device of the node is no longer in the fake sysfs.

That check has to look at `node.syspath` and not at `node.usbSyspath`. A pad added later on the same port probably gets the same USB path as the old one, so a check on the USB path would let a stale node unplug the new pad. The hidraw path contains the minor number, and minors are never reused, so it identifies exactly the node that the caller means.

The other half of replugging is the device number. `add` computes it as 10 plus the current size of `usbDevices_`, and its comment admits that the number can repeat after a removal. Pads on ports "2" and "3" of bus 1 get 10 and 11. If the first is removed and a pad is added on port "4", the size is 1, so the new pad gets 11 as well. Two devices that are present together then share the bus number, the device number and the `DEVNAME` `/dev/bus/usb/001/011`.

I keep the same starting value and step past any number that a remembered device on the same bus already holds, reading `busnum` and `devnum` back from the fake sysfs. In that example 11 is taken, so the new pad gets 12. A counter that only grows would also avoid the clash, but it would need new state and would change the number after a plain unplug and replug, which is 10 today and stays 10. Comparing the bus as well matters for the same reason: equal numbers on different buses are no clash, and those results should not move.

The search for a free number terminates because `usbDevices_` is finite and each entry can block only one value. An attribute that cannot be read comes back empty and therefore matches no number. Removed pads do not count either, because `remove` still erases their entry from `usbDevices_` after the USB device has gone.

A test should add two interfaces on one port, remove one node and expect that the manager drops both pads. It should then call `remove` on the other node after a new pad has been added on that port, and expect the new pad to stay. A second test can add pads on two ports, remove the first, add a third and compare the `devnum` values, expecting 11 and 12. Whether the manager reports both interfaces as pads depends on its own filtering by usage page, so the first test has to choose descriptors that it accepts.

@@ -6,7 +6,8 @@
  * reports into the terminal's master end with `sendReport` and reads back the host's writes with
  * `readWritten`. One ioctl handler, attached per node, answers the hidraw requests hidapi makes
  * and records output reports under a lock, since umockdev calls it from its own thread. `remove`
- * sends the removal uevent first, then deletes the devices deepest first.
+ * unplugs the whole USB device: it sends the removal uevents of all hidraw nodes below it first,
+ * then deletes the devices deepest first.
  */
 #include "PadTestbed.h"
 
@@ -17,10 +18,14 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +49,44 @@
     add({0x09, 0x01, 0x91, 0x02});                           // Output (Data, Var, Abs)
     add({0xC0});                                             // End Collection
     return d;
+}
+
+// The real directory that holds the testbed's fake /sys; a syspath appended to it gives the
+// directory of that device.
+QString rootDirectory(UMockdevTestbed* testbed) {
+    gchar* root = umockdev_testbed_get_root_dir(testbed);
+    const QString path = QString::fromUtf8(root);
+    g_free(root);
+    return path;
+}
+
+// One attribute as the fake sysfs holds it; empty when the device does not have it.
+QByteArray attribute(const QString& root, const QString& syspath, const QString& name) {
+    QFile file(root + syspath + u'/' + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Every device in sysfs has a `uevent` file; plain directories such as the "hidraw" one between a
+// hid device and its node do not.
+bool isDevice(const QString& root, const QString& syspath) {
+    return QFile::exists(root + syspath + QStringLiteral("/uevent"));
+}
+
+// The syspaths of all devices below `syspath`, each one after its own descendants.
+QStringList devicesBelow(const QString& root, const QString& syspath) {
+    QStringList devices;
+    // Links are skipped: the `device` link of a hidraw device leads back up to its hid device.
+    const QStringList names =
+        QDir(root + syspath)
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString child = syspath + u'/' + name;
+        devices += devicesBelow(root, child);
+        if (isDevice(root, child)) {
+            devices.append(child);
+        }
+    }
+    return devices;
 }
 
 QString hex4(int value) {
@@ -131,9 +174,20 @@
     if (usb.isEmpty()) {
         const QByteArray bus = QByteArray::number(interface.busNumber);
         // The first USB device added gets devnum 10, the next 11, so on bus 1 the first is
-        // /dev/bus/usb/001/010. The number is counted from the devices present now, so it can
-        // repeat after a removal.
-        const QByteArray devnum = QByteArray::number(10 + static_cast<int>(usbDevices_.size()));
+        // /dev/bus/usb/001/010. The number is counted from the devices present now; after a
+        // removal that count can hit a device still on the bus, whose number is then passed over.
+        const QString root = rootDirectory(testbed_);
+        const auto taken = [&](const QByteArray& number) {
+            return std::any_of(usbDevices_.begin(), usbDevices_.end(), [&](const auto& entry) {
+                return attribute(root, entry.second, QStringLiteral("busnum")) == bus &&
+                       attribute(root, entry.second, QStringLiteral("devnum")) == number;
+            });
+        };
+        int number = 10 + static_cast<int>(usbDevices_.size());
+        while (taken(QByteArray::number(number))) {
+            ++number;
+        }
+        const QByteArray devnum = QByteArray::number(number);
         const QByteArray vendor = hex4(interface.vendorID).toUtf8();
         const QByteArray product = hex4(interface.productID).toUtf8();
         const QByteArray devpath = interface.devpath.toUtf8();
@@ -256,10 +310,23 @@
 }
 
 void PadTestbed::remove(const Node& node) {
-    // udev announces the removal of the node, then the devices go.
+    const QString root = rootDirectory(testbed_);
+    // The node may have gone already, together with another node of the same pad. Its hidraw path
+    // tells, since minors are never reused; the USB path may belong to a newer pad on that port.
+    if (!isDevice(root, node.syspath)) {
+        return;
+    }
+    // An unplugged pad loses all its interfaces, not only the one `node` belongs to.
+    const QStringList devices = devicesBelow(root, node.usbSyspath);
+    // udev announces the removal of the nodes, the given one first, then the devices go.
     umockdev_testbed_uevent(testbed_, node.syspath.toUtf8().constData(), "remove");
+    for (const QString& path : devices) {
+        if (path != node.syspath && path.contains(QStringLiteral("/hidraw/"))) {
+            umockdev_testbed_uevent(testbed_, path.toUtf8().constData(), "remove");
+        }
+    }
     // Deepest first: umockdev removes a device's own bus and class links, not its children's.
-    for (const QString& path : {node.syspath, node.hidSyspath, node.interfaceSyspath}) {
+    for (const QString& path : devices) {
         umockdev_testbed_remove_device(testbed_, path.toUtf8().constData());
     }
     // The USB device goes last, after all its descendants, and is then forgotten so a later add on
